A request line that is over the length limit is refused with 414 URI Too Long even when its target is short, for example when the method or the text after the target is what runs on. Answer 414 only when the target itself is too long, and 400 otherwise, so that clients are not sent looking for a fault in their URL.

Both length checks in `ScanHead` answer 414 for any request line over `limit`, whether the line is complete or still waiting for its line feed. Before the request line has been taken, `limit` is `kMaxTargetBytes + 32`, so it bounds the whole line and not just the target. The 414 is therefore a guess about which part is long. The server probably sends the status with its text from `StatusText`, so the client is told that its URI is too long when it may be a single slash.

`kMaxTargetBytes` is 8192, so `limit` is 8224. Take `GET / ` followed by 9000 letters `x` and CR LF. The present check on the complete line gives 414, although the target is one byte long. With the new lines the target is taken as the text between the first space and the next one, which is `/`, and the result is 400. For `GET /` followed by 9000 letters `a` and no line feed yet, the target so far is 9001 bytes, so the answer is 414 before and after.

I put the decision in one small helper that both checks call, because a partial line and a complete one should be judged by the same rule. Calling `requestLine` first is not enough, since a partial line has no end to parse, and raising the limit would only move the problem. A line with no space at all has no target yet, so it gets 400. I considered 501 for an overlong method, but while no space has arrived I cannot tell such a method from plain garbage, and 400 is true of both. Header lines after the request line keep their 400.

A test should pin an overlong method, an overlong tail after a short target, and an overlong line without spaces, all as 400, with and without the line feed. It should also pin a long target as 414 in both forms. The last case worth having is a target of exactly 8192 bytes followed by a long tail: the comparison is strict, so that one is 400.

@@ -55,6 +55,16 @@
     if (comma == std::string_view::npos) return true;
     value.remove_prefix(comma + 1);
   }
+}
+
+// The status for a request line over the limit, which may still lack its end: 414 when the
+// target is too long, 400 when only some other part is.
+int overlongStatus(std::string_view line) {
+  size_t sp = line.find(' ');
+  if (sp == std::string_view::npos) return 400;
+  std::string_view target = line.substr(sp + 1);
+  target = target.substr(0, target.find(' '));
+  return target.size() > kMaxTargetBytes ? 414 : 400;
 }
 
 bool requestLine(std::string_view line, RequestHead &h) {
@@ -118,7 +128,7 @@
     size_t limit = sawLine ? kMaxFieldLineBytes : kMaxTargetBytes + 32;
     if (lf == std::string_view::npos) {
       // The line so far may already be too long, or the head too large.
-      if (rest.size() - at > limit + 2) return bad(sawLine ? 400 : 414);
+      if (rest.size() - at > limit + 2) return bad(sawLine ? 400 : overlongStatus(rest.substr(at)));
       if (rest.size() > maxBytes) return bad(431);
       for (size_t i = at; i < rest.size(); ++i)
         if (rest[i] == '\r' && i + 1 < rest.size()) return bad(400);
@@ -130,7 +140,7 @@
     std::string_view line = rest.substr(at, lf - 1 - at);
     if (line.find('\r') != std::string_view::npos || line.find('\0') != std::string_view::npos)
       return bad(400);
-    if (line.size() > limit) return bad(sawLine ? 400 : 414);
+    if (line.size() > limit) return bad(sawLine ? 400 : overlongStatus(line));
     at = lf + 1;
     if (!sawLine) {
       if (!requestLine(line, h)) {
